Expressions have no direct way to choose among several conditions or to keep a value inside a range. Authors must nest `if` inside `if`, or `min` around `max`. A long ladder of `if` runs into the nesting limit, and its closing brackets are easy to miscount.

Add two function forms: `case(condition,value,condition,value,...,otherwise)`, which takes the value of the first condition that holds, and `clamp(value,low,high)`. Both should compile to the node kinds that already exist, so the runtime needs no change. A `case` too long for the code's depth limit must be reported and still leave readable code. Existing expressions must compile as they do today.

The function forms are compiled by `compilefunction`, a ladder of name comparisons that writes a node kind and then its operands. In that ladder `max`, `min` and `pow` take exactly two operands and `if` takes exactly three. Neither `case` nor `clamp` is a name it knows, and for an unknown name it returns false with nothing written.

An author who wants three outcomes therefore writes `if(a,1,if(b,2,3))`, and one more `if` for each further outcome. Each inner `if` is compiled through `compilenode` as an operand of the outer one, so it costs a level of nesting. The header sets `MAXEXPRDEPTH` to 200, and deeper text becomes the literal 0 after a report. The written tree may go much deeper, because `MAXEXPRCODEDEPTH` is 999. The nesting limit protects the recursion of the compiler, and a list of alternatives has no need to recurse.

Prefix order makes the flat form easy. The nodes of `if(a,1,if(b,2,3))` are `EX_IF`, a, 1, `EX_IF`, b, 2, 3. The operands already stand in text order, with a node kind in front of each condition. So `case(a,1,b,2,3)` can be written in one pass over its fields, and the result is the same node sequence that the nested text gives today.

`clamp` works the same way. `min(max(v,low),high)` is `EX_MIN`, `EX_MAX`, v, low, high, which is again the order in which an author would name the three fields. I write exactly that. When low is above high the outer `EX_MIN` decides and the result is high, and I state this in the comment so nobody has to work it out.

I considered new node kinds for both forms. They would have to be declared in the event code header and understood by every reader of the code, and compiled data would carry kinds that an older reader does not know. Composing `EX_IF`, `EX_MAX` and `EX_MIN` keeps the whole feature in the compiler. It also evaluates no field twice, because each field is written once, which matters when a field contains `rand`.

I also considered letting `if` itself accept more than three fields. Today it reads three operands and leaves anything further unread, and the caller of `compilefunction` probably warns about such surplus fields. Giving those texts a meaning would change what existing scripts report. A separate name leaves them alone.

The part that needs care is `codedepth`. Normally `compilenode` raises it by one around each node, and a function form writes a single node whose operands sit at the current `codedepth`. The new forms write further nodes by themselves, without going through `compilenode`, so they have to count those levels or the limit would be wrong. A small helper, `innernode`, does this: it checks the level, writes the kind and raises `codedepth` for the operands that follow. Both forms restore the old value when they are done, and the comment on `codedepth` has to mention this new source of depth.

When the level is already at `MAXEXPRCODEDEPTH`, `innernode` calls `toolong`, which reports once and writes the literal 0. That zero stands for the whole remaining subtree, so the tree stays complete and any node behind it is read correctly. `toolong` is currently defined below `compilefunction`, so I move it up beside `addliteral` with its body unchanged. A forward declaration would also work, but the function depends only on things already defined at that point.

After such a cut the remaining fields must still be consumed. Otherwise the reader would hold unread fields, and the author would probably get a warning about surplus data on top of the real error. `casenodes` therefore reads the rest and drops it. `clampnodes` skips its value and low fields in that situation and then compiles high as usual. At that depth a high operand that is not blank is cut to 0 as well, and `toolong` does not report it a second time.

To decide whether a field of `case` is another condition or the final otherwise value, I look at the separator behind it. `SOPREADER::lastsep` gives the first byte of the separator that ended the last field, so a comma means that a value follows. `more()` is documented only as telling whether one more field could be read, and I would rather not depend on how it treats text behind the closing bracket. I also stop as soon as `isshort()` is true. If a text ends right after a comma, the reader may keep reporting that old comma, and a loop that trusted it alone might never end.

Missing fields then behave as they do for `if`. With `case(a,1)` the form asks for a third field, the reader marks itself short, and the empty operand is compiled as a nested blank. `case(a,1,b,2)` ends the same way, because the otherwise value is asked for and not found. I need no message of my own, since the existing shortage handling for function forms should cover it. I see no reason to make the otherwise value optional, because a silent 0 would hide a forgotten field.

Two examples show the difference. Today `clamp(15,0,10)` matches no name in the ladder, so `compilefunction` writes nothing and returns false. With the change it writes `EX_MIN`, `EX_MAX`, 15, 0, 10, which gives 15 from the inner node and 10 from the outer one. `case(0,5,1,7,9)` is equally unknown today. It becomes `EX_IF`, 0, 5, `EX_IF`, 1, 7, 9, so the first condition fails, the second holds, and the value is 7.

The call that compiles the next whole field as a nested operand is already repeated in the branches for `max`, `if` and `evc`, and the new forms need it several more times. I give it a name, `operandnode`, and use it in those branches too. It passes the same arguments in the same order, so the bytes and reports of these functions do not change.

Tests should compare bytes rather than values where they can. `case(a,1,b,2,3)` must equal `if(a,1,if(b,2,3))`, `case` with three fields must equal `if` with the same three, and `clamp(v,l,h)` must equal `min(max(v,l),h)`. A `case` of about 300 pairs should compile without a report, although the nested spelling would not. One with more than 1000 pairs should give a single length report, and an operand placed after it, as in `max(case(...),5)`, should still be readable. A `case` without its otherwise value should report missing data, and a text that breaks off after a comma should terminate.

@@ -31,8 +31,9 @@
 };
 
 int exprdepth = 0;
-// The depth in the written tree of the node being compiled: the nesting, and the operators of a
-// chain above its terms.
+// The depth in the written tree of the node being compiled: the nesting, the operators of a
+// chain above its terms, and the inner nodes that a function form writes by itself above their
+// operands.
 int codedepth = 0;
 // Each limit is reported once per outermost expression: every node past the first one would
 // say the same.
@@ -113,6 +114,16 @@
     add64(out, value);
 }
 
+// A node that would sit deeper in the written tree than its readers go: said once under the
+// outermost expression's context, and written as 0 so the code stays readable.
+void toolong(SBUFFER &out)
+{
+    if (!longreported)
+        cvreport(nodecontexts[0].node + "：計算式が長すぎます。", CAPTION_ERROR);
+    longreported = true;
+    addliteral(out, 0);
+}
+
 template <size_t N>
 uint8_t modebyte(const SWORDVALUE (&words)[N], const char *word, const char *kindword, const std::string &ctx)
 {
@@ -138,6 +149,76 @@
     bool ini = !std::strncmp(word, "ini:", 4);
     add8(out, ini ? 1 : 0);
     return ini ? word + 4 : word;
+}
+
+// The next whole field as an operand of the function's node.
+void operandnode(SBUFFER &out, SOPREADER &args, const SCOMPILEENV &env, const std::string &ctx)
+{
+    compilenode(out, args.whole(), env.mapflags, env.evargs, ctx, true);
+}
+
+// True when the separator behind the field read last announces another field. Once a field was
+// asked for behind the end of the text the list is over, whatever separator came before.
+bool fieldfollows(const SOPREADER &args)
+{
+    return args.lastsep() == ',' && !args.isshort();
+}
+
+// A node that a function form writes as an operand of its own node: the operands compiled next
+// sit one level below it, until the form sets codedepth back. False when the tree has no room
+// for it: the literal 0 then stands for the node and all of its operands.
+bool innernode(SBUFFER &out, uint16_t kind)
+{
+    if (codedepth >= MAXEXPRCODEDEPTH) {
+        toolong(out);
+        return false;
+    }
+    addid(out, kind);
+    codedepth++;
+    return true;
+}
+
+// clamp(value,low,high) is min(max(value,low),high): high wins when low is above it.
+void clampnodes(SBUFFER &out, SOPREADER &args, const SCOMPILEENV &env, const std::string &ctx)
+{
+    const int top = codedepth;
+    addid(out, EX_MIN);
+    if (innernode(out, EX_MAX)) {
+        operandnode(out, args, env, ctx);
+        operandnode(out, args, env, ctx);
+    } else {
+        args.whole();
+        args.whole();
+    }
+    codedepth = top;
+    operandnode(out, args, env, ctx);
+}
+
+// case(condition,value,condition,value,...,otherwise) is if(condition,value,if(condition,value,
+// ...otherwise)). In prefix order the fields stay in text order, so the list is written in one
+// pass and costs levels of the written tree only, no nesting.
+void casenodes(SBUFFER &out, SOPREADER &args, const SCOMPILEENV &env, const std::string &ctx)
+{
+    const int top = codedepth;
+    addid(out, EX_IF);
+    operandnode(out, args, env, ctx);
+    operandnode(out, args, env, ctx);
+    // A field with another one behind it is a condition, the last field the otherwise value.
+    const char *field = args.whole();
+    while (fieldfollows(args)) {
+        if (!innernode(out, EX_IF)) {
+            // The 0 stands for the rest of the list: its fields are passed over.
+            while (fieldfollows(args))
+                args.whole();
+            codedepth = top;
+            return;
+        }
+        compilenode(out, field, env.mapflags, env.evargs, ctx, true);
+        operandnode(out, args, env, ctx);
+        field = args.whole();
+    }
+    compilenode(out, field, env.mapflags, env.evargs, ctx, true);
+    codedepth = top;
 }
 
 // A function form; false when the name is no function (nothing written).
@@ -161,19 +242,23 @@
         compilevaluepair(out, args, env, ctx);
     } else if (!std::strcmp(n, "max") || !std::strcmp(n, "min") || !std::strcmp(n, "pow")) {
         addid(out, n[1] == 'a' ? EX_MAX : n[1] == 'i' ? EX_MIN : EX_POW);
-        compilenode(out, args.whole(), env.mapflags, env.evargs, ctx, true);
-        compilenode(out, args.whole(), env.mapflags, env.evargs, ctx, true);
+        operandnode(out, args, env, ctx);
+        operandnode(out, args, env, ctx);
+    } else if (!std::strcmp(n, "clamp")) {
+        clampnodes(out, args, env, ctx);
     } else if (!std::strcmp(n, "if")) {
         addid(out, EX_IF);
         for (int i = 0; i < 3; i++)
-            compilenode(out, args.whole(), env.mapflags, env.evargs, ctx, true);
+            operandnode(out, args, env, ctx);
+    } else if (!std::strcmp(n, "case")) {
+        casenodes(out, args, env, ctx);
     } else if (!std::strcmp(n, "evf")) {
         addid(out, EX_EVF);
         compileflagref(out, args.whole(), env, ctx);
     } else if (!std::strcmp(n, "evc")) {
         addid(out, EX_EVC);
         add16(out, findkey(consttable.entry(DATATYPE_IDSET).keys.c_str(), ",", args.plain(), ctx.c_str()));
-        compilenode(out, args.whole(), env.mapflags, env.evargs, ctx, true);
+        operandnode(out, args, env, ctx);
     } else if (!std::strcmp(n, "mc")) {
         addid(out, EX_MC);
         compileshort(out, args, ",)", ctx);
@@ -229,16 +314,6 @@
 
 namespace {
 
-// A node that would sit deeper in the written tree than its readers go: said once under the
-// outermost expression's context, and written as 0 so the code stays readable.
-void toolong(SBUFFER &out)
-{
-    if (!longreported)
-        cvreport(nodecontexts[0].node + "：計算式が長すぎます。", CAPTION_ERROR);
-    longreported = true;
-    addliteral(out, 0);
-}
-
 // The scan that finds the split: every split point in text order, each at least as loose as the
 // one before it, so the last is the split and the points of its class end the list. False when
 // there is none or an operator is unknown.
